The data safety tests make the program refuse or fail a write, but afterwards they look at little more than the one file at risk. A run that damaged the page or the main policy file on the way out could still pass. The check of an included policy file also gives each of the output, the log and the policy output just one alternative name. Wanted: wherever these tests provoke a refused or failed write, the files present beforehand must be shown to be intact, and the included file must be protected from all three writers under its own name, a symbolic link, a hard link and a path through "..".

The promise these tests defend is that a run loses nothing the user has. IncludedAndLinkedPolicyFilesAreNeverReplaced shows how narrowly that is checked today. It sets up page.htm, main.pol and inc.pol, provokes three refused writes, and after each one compares only inc.pol with kPolicyText. Neither page.htm nor main.pol is read again, so a run that emptied the page while it correctly refused to touch inc.pol would pass.

The same test has a second gap. It has three writers, namely the output, the log and the policy output, and three indirect names for inc.pol, namely a symbolic link, a hard link and a path through "..". Each writer is paired with exactly one name: the output with link.txt, the log with hard.log, the policy output with sub/../inc.pol. If the log were compared by inode but the output only by resolved path, a hard link given to -output would be a hole that these pairs cannot expose.

The policy run there is also weaker than its two neighbours. The output and log runs check the start of the error text, whereas the policy run checks only the status and the bytes of inc.pol. A status of 1 for some unrelated reason would satisfy it. The PolicyOutput test just above already expects "ERROR: Policy file would overwrite input file - ", so the text to ask for is known.

For the first gap I want one small class instead of more ReadAll comparisons in every test. UntouchedFiles walks the temporary folder when it is constructed and keeps the path and bytes of every plain file. When its scope ends, it reads each of them again and fails the test for any file that is gone or different. A test then needs a single declaration, placed after its files are written and before its first run.

Doing the check in the destructor is a deliberate choice over a method that the test calls at the end. A method can be forgotten, and it would need a second statement in every test. The destructor uses only ADD_FAILURE, which is non-fatal and therefore allowed there. The one rule is declaration order: the record must come after the TempFolder, because locals are destroyed in reverse order and the folder removes its contents in its own destructor. The class comment states this rule.

The moment of construction matters as well. Outputs that a run creates legitimately, such as page.txt, do not exist yet when the record is made, so they are not watched and may be written freely. A text output carries a "Create date" line in its header, so watching one that is written again later would produce false failures. That is why each record is made before the first run it covers, and why I do not make a new one before each run of a loop that shares a folder.

TwoInputsNeverShareAnOutput is the one place where a second record is useful. The first covers a.htm and a.html from the start. The second is made once the in/one and in/two pages exist, when a.txt and x.txt from the first two runs are also there. The remaining runs write to out/ and c.txt, so a.txt and x.txt have to keep their bytes too, and the second record checks that at no extra cost.

Some entries need care. entry.is_regular_file() follows symbolic links, so link.txt is recorded under its own name with the bytes of inc.pol, and replacing or removing the link target shows up under both names. Folders and pipes are not plain files and are skipped, which also means that the class never blocks on opening a pipe. If nothing was recorded, the destructor's loop could not fail, so the constructor expects at least one file.

The failure message should stay readable. The page made by BigPage is large, and printing both versions through EXPECT_EQ would flood the log. The class reports the path, both sizes and the offset of the first difference instead. The destructor also calls the std::error_code overload of std::filesystem::is_regular_file, because an exception that escapes a destructor would end the whole test program.

As an example, suppose a faulty run refuses -log=hard.log with status 1 and the right message, leaves inc.pol alone, but truncates page.htm. The page is "<p>page</p>", which is 11 bytes. Under the present lines the status, the message and inc.pol are all as expected, so the test passes. Under the new lines the record finds 0 bytes where it had 11 and reports page.htm with the first difference at byte 0.

For the second gap I turn the three handwritten runs into a table of writers crossed with a list of names. kWrittenFiles holds the option, the start of the error and whether -overwrite is passed. The names are inc.pol itself, link.txt, hard.log and sub/../inc.pol. That makes twelve runs instead of three, and the three present pairs are among them with the same arguments. For instance, -output=hard.log is not tried at all today, and afterwards it must give status 1, the "Output file is overwriting input file" error and an unchanged inc.pol.

Only the output run passes -overwrite today, and I keep it that way. Without the option, an existing output is probably handled by a different rule, and the test would no longer be certain to reach the check for files that the run reads. Adding it to the log and policy runs would alter cases that already exist, so the table carries a flag. Each combination gets its own TempFolder, because a page.txt left by one run could otherwise influence the next.

With twelve runs in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the option and the name does that. It is declared before the folder and the record, so it is still active when the record's destructor runs, and a damaged file is reported with the combination that damaged it.

The new pairs rest on the assumption that all three writers share one notion of "the same file". That is probably so, since a symbolic link, a hard link and a dotted path are each recognised by one of them already, but the first run of the test has to confirm it. The remaining tests keep their runs and expectations as they are, and those that provoke a refused or failed write gain only the record. No header changes, because everything used comes from the standard library, GoogleTest and the support helpers already in use here.

@@ -28,6 +28,49 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The files a user has in a folder before a run. Records every plain file
+// below `folder` with its bytes, and at the end of its scope fails the test
+// for each one that is gone or has other bytes. A link to a plain file is
+// recorded under its own name; folders and pipes are passed over. Declare it
+// after the folder, so that the check comes before the folder is removed.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files_.push_back({path, ReadAll(path)});
+    }
+    // With nothing recorded the check could never fail.
+    EXPECT_FALSE(files_.empty()) << "no files to watch in " << folder.Path();
+  }
+  ~UntouchedFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(file.path, ignored)) {
+        ADD_FAILURE() << file.path << " is gone";
+        continue;
+      }
+      const std::string now = ReadAll(file.path);
+      if (now == file.bytes) continue;
+      // Sizes and the first difference, not the bytes: a page can be large.
+      size_t at = 0;
+      while (at < now.size() && at < file.bytes.size() && now[at] == file.bytes[at]) ++at;
+      ADD_FAILURE() << file.path << " had " << file.bytes.size() << " bytes and now has "
+                    << now.size() << "; first difference at byte " << at;
+    }
+  }
+  UntouchedFiles(const UntouchedFiles&) = delete;
+  UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+ private:
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
 
 // Runs orvtext in `folder` with its standard output sent to `stdout_path`
 // and files it writes limited to `file_limit` bytes (0: no limit), so that
@@ -83,6 +126,7 @@
   TempFolder dir;
   dir.Write("page.htm", "<p>page</p>");
   const std::string policy = dir.Write("page.pol", kPolicyText);
+  const UntouchedFiles untouched(dir);
   // The default policy output name is the input's name: page.pol.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"page.htm", "page.pol", "-policy"},
@@ -95,37 +139,53 @@
   }
 }
 
+// A kind of file that a run writes: the option that names it, the start of
+// the error when it would replace a file the run reads, and whether the run
+// is also given -overwrite.
+struct WrittenFile {
+  const char* option;
+  const char* error;
+  bool overwrite;
+};
+
+constexpr WrittenFile kWrittenFiles[] = {
+    {"-output=", "ERROR: Output file is overwriting input file - ", true},
+    {"-log=", "ERROR: Log file would overwrite input file - ", false},
+    {"-policy=", "ERROR: Policy file would overwrite input file - ", false},
+};
+
 TEST(DataSafetyTest, IncludedAndLinkedPolicyFilesAreNeverReplaced) {
-  TempFolder dir;
-  dir.Write("page.htm", "<p>page</p>");
-  const std::string included = dir.Write("inc.pol", kPolicyText);
-  dir.Write("main.pol", "include file : inc.pol\n");
-  std::filesystem::create_symlink(included, dir.Path() + "link.txt");
-  std::filesystem::create_hard_link(included, dir.Path() + "hard.log");
-
-  // The output is a symbolic link to the included file.
-  RunResult text = RunOrvtext(dir, {"page.htm", "main.pol", "-output=link.txt", "-overwrite"});
-  EXPECT_EQ(text.status, 1) << text.err;
-  EXPECT_TRUE(Has(text.err, "ERROR: Output file is overwriting input file - ")) << text.err;
-  EXPECT_EQ(ReadAll(included), kPolicyText);
-
-  // The log is a hard link to it.
-  RunResult log = RunOrvtext(dir, {"page.htm", "main.pol", "-log=hard.log"});
-  EXPECT_EQ(log.status, 1) << log.err;
-  EXPECT_TRUE(Has(log.err, "ERROR: Log file would overwrite input file - ")) << log.err;
-  EXPECT_EQ(ReadAll(included), kPolicyText);
-
-  // The policy output goes through "..".
-  std::filesystem::create_directory(dir.Path() + "sub");
-  RunResult policy = RunOrvtext(dir, {"page.htm", "main.pol", "-policy=sub/../inc.pol"});
-  EXPECT_EQ(policy.status, 1) << policy.err;
-  EXPECT_EQ(ReadAll(included), kPolicyText);
+  for (const WrittenFile& written : kWrittenFiles) {
+    // The included file by its own name, by a symbolic link, by a hard link
+    // and through "..".
+    for (const char* name : {"inc.pol", "link.txt", "hard.log", "sub/../inc.pol"}) {
+      const std::string option = written.option + std::string(name);
+      SCOPED_TRACE(option);
+      // A folder for each run, so that no run sees what another one wrote.
+      TempFolder dir;
+      dir.Write("page.htm", "<p>page</p>");
+      const std::string included = dir.Write("inc.pol", kPolicyText);
+      dir.Write("main.pol", "include file : inc.pol\n");
+      std::filesystem::create_directory(dir.Path() + "sub");
+      std::filesystem::create_symlink(included, dir.Path() + "link.txt");
+      std::filesystem::create_hard_link(included, dir.Path() + "hard.log");
+      const UntouchedFiles untouched(dir);
+
+      std::vector<std::string> args{"page.htm", "main.pol", option};
+      if (written.overwrite) args.push_back("-overwrite");
+      RunResult r = RunOrvtext(dir, args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(Has(r.err, written.error)) << r.err;
+      EXPECT_EQ(ReadAll(included), kPolicyText);
+    }
+  }
 }
 
 TEST(DataSafetyTest, TheSettingsFileIsNeverReplaced) {
   TempFolder dir;
   dir.Write("page.htm", "<p>page</p>");
   const std::string settings = dir.Write("settings.txt", "[Dialogs]\nDisplayStatusDialog=0\n");
+  const UntouchedFiles untouched(dir);
   RunResult r = RunOrvtext(dir, {"page.htm", "-output=settings.txt"}, settings);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(ReadAll(settings), "[Dialogs]\nDisplayStatusDialog=0\n");
@@ -137,6 +197,7 @@
   TempFolder dir;
   dir.Write("big.htm", BigPage());
   const std::string out = dir.Path() + ".out";
+  const UntouchedFiles untouched(dir);
   RunResult text = RunLimited(dir, {"big.htm"}, out, 64 * 1024);
   EXPECT_EQ(text.status, 1) << text.err;
   EXPECT_TRUE(Has(text.err, "ERROR: Error writing to file \"" + dir.Path() +
@@ -152,6 +213,7 @@
 TEST(DataSafetyTest, ConsoleOutputToAFullDeviceFails) {
   TempFolder dir;
   dir.Write("big.htm", BigPage());
+  const UntouchedFiles untouched(dir);
   // The console run shows no status lines; its log has the reason.
   RunResult r = RunLimited(dir, {"big.htm", "-console", "-log=run.log"}, "/dev/full", 0);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -164,6 +226,7 @@
   TempFolder dir;
   for (int i = 0; i < 40; ++i) dir.Write("p" + std::to_string(100 + i) + ".htm", "<p>page</p>");
   const std::string out = dir.Path() + ".out";
+  const UntouchedFiles untouched(dir);
   // Each text output fits under the file limit; the log of forty files and
   // the policy file do not.
   RunResult log = RunLimited(dir, {"*.htm", "-log=run.log"}, out, 4000);
@@ -196,6 +259,7 @@
   TempFolder dir;
   dir.Write("a.htm", "<p>first</p>");
   dir.Write("a.html", "<p>second</p>");
+  const UntouchedFiles untouched(dir);
   RunResult r = RunOrvtext(dir, {"a.htm", "a.html"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "ERROR: \"" + dir.Path() + "a.html\" and \"" + dir.Path() +
@@ -214,6 +278,8 @@
   std::filesystem::create_directory(dir.Path() + "out");
   dir.Write("in/one/p.htm", "<p>one</p>");
   dir.Write("in/two/p.htm", "<p>two</p>");
+  // The outputs of the first two runs are there by now and must stay too.
+  const UntouchedFiles untouched_with_outputs(dir);
   RunResult tree = RunOrvtext(dir, {"in/*.htm", "-subfolders", "-output=out/"});
   EXPECT_EQ(tree.status, 1) << tree.err;
   EXPECT_EQ(Body(ReadAll(dir.Path() + "out/p.txt")), "one\n");
@@ -226,6 +292,7 @@
 TEST(DataSafetyTest, NoOutputIsWrittenOverTheLog) {
   TempFolder dir;
   dir.Write("a.htm", "<p>page</p>");
+  const UntouchedFiles untouched(dir);
   RunResult text = RunOrvtext(dir, {"a.htm", "-log=run.out", "-output=run.out"});
   EXPECT_EQ(text.status, 1) << text.err;
   EXPECT_TRUE(Has(text.err, "ERROR: Output file would overwrite the log file - " + dir.Path() + "run.out"))
